The benchmark run exits with status 0 even when it prints "NOT met" for a target, so a script has to parse the text to notice a slowdown. Add a `--require_targets` flag that makes the exit status non-zero when a target is missed or has no figure. Runs without the flag keep their exit status.

After the benchmarks finish, main compares the speed-up with 6 and the typical send with 1 ms, but the result only chooses between "met" and "NOT met" in the printed text. The function then returns 0 either way. If `fast` is 0.5 s and `reference` is 2.5 s, the output says 5.0x and NOT met, yet the calling script sees success.

Failing by default would be simpler, but timings depend on the machine, and somebody who runs one benchmark out of curiosity should not get a failure for it. I therefore make it opt-in. `ReportUnrecognizedArguments` ends the run with status 1 for any argument the library does not know, so `--require_targets` has to be taken out of `argv` between `Initialize` and that check. A short compacting loop does this and leaves the other arguments in order, so a misspelt flag is still rejected. A missed target gets status 2, which keeps it distinct from that status 1.

The comparisons move into `speedUpMet` and `typicalMet`, which both the printed verdicts and the exit status use, so the limits 6 and 1e-3 cannot drift apart. The case that needs care is a missing figure, which arrives as 0. `speedUpMet` tests `fast > 0` before dividing, and a `reference` of 0 gives a ratio of 0, which is below 6. `typicalMet` needs its own `typical > 0`, because 0 would otherwise pass as being under 1 ms. With the flag, a filtered run that skips a benchmark therefore ends with status 2, which is right for a gate: a target that was not measured has not been shown to hold.

With the flag, the 5.0x example returns 2. A run with `fast` 0.4 s, `reference` 3.0 s and `typical` 0.0005 s returns 0, since 7.5x and 0.500 ms both pass. A check should pin down those two cases, a run with no typical figure, and a missed target without the flag, which still returns 0.

@@ -109,6 +109,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // --require_targets makes a missed target, or one without a figure, end the run with status 2.
+    // It is taken out of argv here because the library does not know it.
+    bool requireTargets = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_targets")
+            requireTargets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     // Unknown flags end the run with status 1 before any benchmark starts.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -122,12 +133,14 @@
     const double typical = reporter.seconds("BM_TypicalSend");
     // Speed-up is reference time over fast time, e.g. 3.0 s against 0.4 s is 7.5x, which meets the
     // target.
+    const bool speedUpMet = fast > 0 && reference / fast >= 6;
+    const bool typicalMet = typical > 0 && typical < 1e-3;
     if (fast > 0 && reference > 0)
         std::printf("Long send: %.0f ms, reference %.0f ms, speed-up %.1fx (target >= 6x): %s\n",
                     fast * 1e3, reference * 1e3, reference / fast,
-                    reference / fast >= 6 ? "met" : "NOT met");
+                    speedUpMet ? "met" : "NOT met");
     if (typical > 0)
         std::printf("Typical send: %.3f ms (target < 1 ms): %s\n", typical * 1e3,
-                    typical < 1e-3 ? "met" : "NOT met");
-    return 0;
+                    typicalMet ? "met" : "NOT met");
+    return requireTargets && !(speedUpMet && typicalMet) ? 2 : 0;
 }
